The firmware update can also start on a chassis whose boot loader already waits for blocks, which is the way back after a transfer was cut off. The update tests only ever begin with a restart, so a mistake in this recovery path would go unnoticed. Please cover it: interrupt a transfer, then check that a second update skips the first restart, sends the blocks and installs the new version.

The helper `runUpdate()` builds its object with `TarselX::UpdateFirmware update(firmware)`, so every update that goes through it uses the default start, which is a restart of a running chassis. The class also has a constructor that takes a `Start` value, and `FromBootLoader` is meant for a boot loader that already waits for blocks. The helper has no way to ask for that start. If the class restarted such a chassis by mistake, a command would go to a loader that no longer speaks the application protocol, and a user could not recover from a broken transfer.

I give `runUpdate()` a third parameter that defaults to `FromRestart`. Calls with two arguments keep their meaning, and the new case uses the same signal log as the others. A separate helper would have to repeat all the signal connections. The scripted peer does not suit this case, because it only speaks in answer to a request, while here the loader has to ask first. The simulated chassis can do that: with `holdsPartialTransfer` on, a chassis that has taken one block has lost its old firmware, and a power cycle brings it back to the loader, which asks for block 0.

The interruption comes from `BootFault::Abort` at block 1 of a three-block file. Block 0 is accepted and block 1 is answered with an abort, so the first run should end in `failure` with one accepted block and a flash count of 0. I check these three facts before going on, because otherwise the second run might start from a different state than the one I want to test. The alternative, `NoRequest`, would probably make the update wait for its whole request timeout before it fails. The power cycle follows immediately, before the loader's 'ask again' interval is likely to pass, so that no old request for block 1 is waiting when the second update starts. The fault is cleared only after the power cycle, and the record of received messages is emptied so that it describes the second run alone.

With the present helper, a second call on this chassis would use the restart start, and its log would begin with `started` and then, as far as I can tell, `status Reboot`. With `FromBootLoader` the log has to begin with `started` and `status Flash`. I compare only these two lines and the final `success`, since the rest of the sequence is probably the same as in an ordinary update.

The log shows what the update claims, so the test also looks at the line. The first message that the chassis receives must be a block packet, which rules out a restart command sent without a status. The block packets must carry the indexes 0, 1 and 2, because the power cycle makes the loader start over. At the end the flash count is 1, the chassis reports `NewVersion`, and the port is back at 19200 baud.

@@ -50,11 +50,12 @@
 }
 
 // Runs an update on the test thread and writes down every signal in the order it came.
-QStringList runUpdate(const FirmwareFile &firmware, Port &port)
+QStringList runUpdate(const FirmwareFile &firmware, Port &port,
+                      TarselX::UpdateFirmware::Start start = TarselX::UpdateFirmware::FromRestart)
 {
     // Sender and lambdas share one thread, so every signal is logged at the moment it is emitted
     // and the log is complete when run() returns.
-    TarselX::UpdateFirmware update(firmware);
+    TarselX::UpdateFirmware update(firmware, start);
     QStringList log;
     QObject::connect(&update, &TarselX::UpdateFirmware::started, [&] { log << "started"; });
     QObject::connect(&update, &TarselX::UpdateFirmware::statusChanged,
@@ -190,6 +191,7 @@
     void repeatedRequestsResendBlocks();
     void requestPastTheEndSendsNothing();
     void unusableFileRestartsNothing();
+    void waitingBootLoaderIsNotRestarted();
     void failures_data();
     void failures();
     void firmwareThatNeverAnswers();
@@ -332,6 +334,39 @@
     QCOMPARE(rig.chassis.rebootCount(), 0);
 }
 
+// A transfer that was cut off leaves a chassis without firmware, whose boot loader waits for
+// blocks. The next update has to begin with the blocks and not with a restart.
+void TestUpdateFirmware::waitingBootLoaderIsNotRestarted()
+{
+    SimRig rig(3);
+    QVERIFY(rig.opened);
+    Sim::BootSetup setup = rig.chassis.bootSetup();
+    setup.holdsPartialTransfer = true;
+    rig.chassis.setBootSetup(setup);
+    // Block 0 is written before the abort, so the old firmware is gone.
+    rig.chassis.setBootFault(BootFault::Abort, 1, -1);
+    QCOMPARE(runUpdate(rig.file(), rig.port).last(), QStringLiteral("failure"));
+    QCOMPARE(rig.chassis.blocksAccepted(), 1);
+    QCOMPARE(rig.chassis.flashCount(), 0);
+    // The power cycle makes the loader start over with block 0.
+    rig.chassis.powerCycle();
+    rig.chassis.clearFaults();
+    rig.chassis.clearReceived();
+    const QStringList log =
+        runUpdate(rig.file(), rig.port, TarselX::UpdateFirmware::FromBootLoader);
+    QCOMPARE(log.mid(0, 2), QStringList({"started", "status Flash"}));
+    QCOMPARE(log.last(), QStringLiteral("success"));
+    // No command came before the blocks, whatever the log says.
+    QVERIFY(rig.chassis.received().first().kind == Sim::ReceivedMessage::BlockPacket);
+    const auto packets = rig.blockPackets();
+    QCOMPARE(packets.size(), 3);
+    for (int i = 0; i < packets.size(); ++i)
+        QCOMPARE(packets.at(i).blockIndex, i);
+    QCOMPARE(rig.chassis.flashCount(), 1);
+    QCOMPARE(rig.chassis.firmwareVersion(), NewVersion);
+    QCOMPARE(rig.port.serialPort()->baudRate(), qint32(19200));
+}
+
 void TestUpdateFirmware::failures_data()
 {
     // Each row sets a fault, the block at which it strikes and the last lines of the log it must
